The magnet test would still pass if the magnet ended seconds too early, and no item test sets up two timed items together. The tests should pin the magnet's five seconds from both sides and show that a magnet running out leaves a running speed item on.

MagnetRunsFiveSeconds waits for the pickup, plays 302 frames and then expects the flag and the icon to be off. That bounds the magnet's length only from above. At 60 frames a second, a magnet that wrongly lasted two seconds would end after about 120 frames, and the check at frame 302 would still pass. With a check at frame 298 as well, the same fault fails, while a correct five-second magnet is still on at 298 and off at 302.

I keep the total at 302 frames by splitting the wait into 298 and 4, so the existing checks on the flag and the icon run exactly where they do today. Checking at frame 300 itself would be fragile, because the float timer may end a frame early or late. Two frames on either side leave room for that. The comment about the two extra frames has to change too, since the margin now applies on both sides.

The second gap is overlap. PlayLayer keeps itemActive and itemTime as arrays indexed by item kind, so two timed items can run together, and the end of one should not touch the other. I pick up the speed item the normal way, then set the magnet's flag and a time of 1 by hand. Forcing a second pickup would give the magnet its full five seconds and make the test longer for no gain. One second is 60 frames, so the magnet should be on after 58 frames and off after 62. The speed item, which lasts ten seconds, is then far from its own end.

At that point the test expects both itemActive[gneItemSpeed] and hero->speedItemOn to be true. If the magnet's end cleared every flag, or reset the hero's speed, one of these two checks would catch it. I leave the glow out, because whether the two items share it still has to be checked and it is not needed to show that the timers are independent. Only the tests change, so the game behaves as before.

@@ -30,6 +30,22 @@
     // The glow is given 30 more frames, because it need not stop in the same frame as the item.
     play(30);
     EXPECT_FALSE(layer->singleEffectPlaying(gneSEPowerUp));
+}
+
+// Two timed items at once: the end of the one must not end the other.
+TEST_F(ItemsInPlay, AMagnetRunningOutLeavesTheSpeedItemOn)
+{
+    forceItemAtHero(gneItemSpeed);
+    ASSERT_TRUE(stepUntil([&] { return layer->itemActive[gneItemSpeed]; }, 5));
+    // The magnet gets one second, 60 frames, by hand, so it ends long before the speed item.
+    layer->itemActive[gneItemMagnet] = true;
+    layer->itemTime[gneItemMagnet] = 1;
+    play(58);
+    EXPECT_TRUE(layer->itemActive[gneItemMagnet]);
+    play(4);
+    EXPECT_FALSE(layer->itemActive[gneItemMagnet]);
+    EXPECT_TRUE(layer->itemActive[gneItemSpeed]);
+    EXPECT_TRUE(hero->speedItemOn);
 }
 
 TEST_F(ItemsInPlay, GuardStaysUntilUsed)
@@ -79,8 +95,11 @@
     ASSERT_TRUE(stepUntil([&] { return layer->itemActive[gneItemMagnet]; }, 5));
     EXPECT_TRUE(game->logContains("ITEM WING OR MAGNETIC"));
     EXPECT_TRUE(hero->itemIcons[gneItemMagnet]->isVisible());
-    // Five seconds is 300 frames; the two extra frames absorb the rounding of the float timer.
-    play(302);
+    // Five seconds is 300 frames; the checks stand two frames to either side of that, which
+    // absorbs the rounding of the float timer.
+    play(298);
+    EXPECT_TRUE(layer->itemActive[gneItemMagnet]);
+    play(4);
     EXPECT_FALSE(layer->itemActive[gneItemMagnet]);
     EXPECT_FALSE(hero->itemIcons[gneItemMagnet]->isVisible());
 }
